The generator tests cover the plain reroll of an authored level and the building of new levels, but not the variant reroll that the level catalogue relies on. Nothing checks that a variant can be won without the weapon offer, that an unwinnable draw is replaced, or that a hopeless level keeps its authored powers. Several public steps of LevelGenerator are also not pinned directly: filling places from a list, creating castles and floors, counting souls, assembling a level, and reading template counts at each call. Please cover these, with failures that can be replayed from a seed.

The opening comment of the tests describes two ways of making levels at random: rerolling an authored level with one factor, and building new castles, floors and souls. LevelGenerator has a third, GenerateVariant, which rerolls a level and then asks a solver whether the player can win the result without the weapon offer. The catalogue uses that one for its variants, so a fault there would put levels in the game that nobody can finish. That is the most important gap to close.

The contract is stated precisely in the class declaration. An unwinnable draw is made again from the same copy of the authored level and from the same random sources, up to kMaxVariantRerolls times, which is 10. After that, the authored level's copy is the variant. VariantCounts records the number of variants, how many needed another draw, how many draws were repeated, and how many kept the authored powers. Each of these can be observed through public members.

The difficulty is knowing in a test whether a level can be won. I could use the solver for that, but the test would then agree with the generator even when both are wrong, and it would depend on another module. I prefer levels so small that simple arithmetic decides them. One commander and a player already settle the two extreme cases, because a reroll scales both by the same factor and therefore cannot reverse a clear difference in power.

With a player of 50 against a commander of 5, a factor of 2 gives 100 against 10, and any factor from 1 to 3 leaves the player far ahead. Such a variant has to equal what GenerateNormal gives from the same seed, and the last three counts have to stay 0. Comparing the LevelToJson text covers the whole level, including template ids and the weapon offer, without a long list of field checks.

With a player of 10 against a commander of 50, a factor of 2 gives 20 against 100, and the player loses at any factor. The variant must then equal the authored level, and each variant must account for 10 repeated draws. I want this case both with no offer and with an offer of 100. The offer would clearly turn the fight, so a generator that let the solver count it would accept the first draw and fail the comparison.

The middle case, in which some draws win and others lose, needs a product. Take a player of 10, a weapon that multiplies by 2, and a commander of 25. A factor of 1.2 gives 12 times 2, which is 24, against 30, so the player loses. A factor of 1.5 gives 15 times 3, which is 45, against 37, so the player wins. Truncation of the weapon's number decides the outcome, and the limit lies at 1.5. About a quarter of the draws should lose, so one hundred seeds give plenty of both kinds.

For that level the test can replay the draws itself. It seeds, calls GenerateNormal on fresh clones until the product beats the commander, and remembers the number of draws. It then seeds again and expects GenerateVariant to return exactly that level and to count exactly those repeats. This catches a reroll of an already scaled level, a wasted draw and a wrong count. It does assume that the solver takes nothing from the two random sources, which is probably so, since the declaration says that redraws continue from the same sources.

The weapon stands on the ground floor and the commander on the floor above. Cells are read from the last to the first, three to a floor, so two empty cells between them are enough to separate them. I choose separate floors so that the result does not depend on the order in which the player meets souls within one floor.

The counts also have a life cycle: VariantsDone logs a summary and starts afresh. One test should mix a won level with a hopeless one, check the totals, call VariantsDone, and see that a line is written and that every count is back at 0. I do not want to compare the wording of that line, because the declaration promises only that something is logged.

Next come the building steps. FillSoulData is documented as dropping souls from the front of the list into empty places and leaving the rest in the list. With three places, the middle one taken by a key, and commanders of power 1 to 4, powers 1 and 2 must land in the outer places, and 3 and 4 must remain. A second call on the full castle must take nothing, and a castle with more places than souls must keep its last place empty.

With several floors the exact place is not predictable, since GetSoulDataEmpty shuffles the floors on the way. There I check what holds regardless of the shuffle: the castle contains powers 1 to 4 once each, power 5 is left over, and each floor keeps its slots. The same idea serves GenerateSoul over three castles from CreateCastles, where each place starts empty, ends up filled, and no castle gains or loses a place.

Some checks belong in existing tests. The level-five test and the castle-count test already have finished levels at hand, so comparing GetSoulCount with the castles' own counts and with the slot maximum costs only a few lines there. The seeded loop over helpers is the natural place for CreateFloors, for GetWeaponCount, which cannot exceed the equipment it is given, and for RandomRange, which must give the same number as the framework's own draw.

Counts is virtual and documented as being read at each call, because the scene behaviour takes it from its world's catalogue. A generator that copied the counts once would still satisfy the check on fixed counts. A small subclass whose counts change between calls shows the difference: after each change it must produce the same levels as a generator constructed with those counts, for a reroll as well as for a new level.

A little shared support is needed. Authored currently parses its text and reports the error itself, and two further levels need the same, so that part moves into one helper, and Authored keeps its content. The include list gains utility, cstddef and cstdint, because the file uses std::size_t and std::uint64_t and would otherwise get them only through other headers. The opening comment should also mention variants, so that a reader understands why their levels are so small.

@@ -4,13 +4,17 @@
  * generator's draws and a failure comes back with the same seed. Some tests compare exact results
  * with such a replay, while others go through many seeds and check limits that must hold for each.
  * In a new level the stats depend on the order of the soul list, because each soul changes the
- * power that the next one may have.
+ * power that the next one may have. A variant is a reroll that the player can win, so its tests use
+ * levels small enough for plain arithmetic to tell who wins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -41,17 +45,56 @@
   Vorn::Vorn::SeedShuffles(s * 7919 + 1);
 }
 
+// A level from its file text. A mistake in the text fails the test that uses it.
+LevelData Parse(const std::string& text) {
+  auto r = game::ParseLevel(text, "t.json");
+  EXPECT_TRUE(r.Ok()) << r.error;
+  return r.level;
+}
+
 // Holds each kind of soul that a reroll scales, and also a chest, a key and a girl that it must
 // leave alone. An entry reads type, id, stat and operation, so Boss-1-40 is a boss with id 1 and
 // power 40.
 LevelData Authored() {
-  auto r = game::ParseLevel(R"({"Castles": [
+  return Parse(R"({"Castles": [
       {"data": ["Commander-1-9", "Weapon-0-2", "Chest", "Key", "Girl-0-4", "Trap-0-3-Subtraction"]},
       {"data": ["", "Boss-1-40", "", "Shield-0-5-Summation", "Weapon-0-7-Summation", "Trap-0-2-Division"]}
-    ], "PlayerStat": 7, "WeaponStat": 3, "Quest": 3})",
-                            "t.json");
-  EXPECT_TRUE(r.Ok()) << r.error;
-  return r.level;
+    ], "PlayerStat": 7, "WeaponStat": 3, "Quest": 3})");
+}
+
+// One commander and nothing else, so the stronger side wins. One factor scales both sides, so a
+// clear difference in power stays clear after any reroll.
+LevelData Duel(int player, int offer, int enemy) {
+  return Parse(R"({"Castles": [{"data": ["Commander-1-)" + std::to_string(enemy) +
+               R"("]}], "PlayerStat": )" + std::to_string(player) + R"(, "WeaponStat": )" +
+               std::to_string(offer) + R"(, "Quest": 1})");
+}
+
+// A weapon on the ground floor and a commander above it. As authored 10 x 2 loses to 25, and only
+// a factor of 1.5 or more, which makes the weapon at least x3, lets the player win.
+LevelData Upset() {
+  return Parse(R"({"Castles": [{"data": ["Commander-1-25", "", "", "Weapon-0-2"]}],
+    "PlayerStat": 10, "WeaponStat": 0, "Quest": 1})");
+}
+
+// The stat of the first soul of a type.
+float StatOf(const LevelData& l, Type type) {
+  for (const CastleData& c : l.Castles)
+    for (const SoulData* s : c.GetSouls())
+      if (s->type == type) return s->stat;
+  ADD_FAILURE() << "no soul of type " << static_cast<int>(type);
+  return 0;
+}
+
+bool UpsetCanBeWon(const LevelData& l) {
+  return l.PlayerStat * StatOf(l, Type::Weapon) > StatOf(l, Type::Commander);
+}
+
+void ExpectCounts(const LevelGenerator& gen, const LevelGenerator::VariantCounts& want) {
+  EXPECT_EQ(gen.Variants().variants, want.variants);
+  EXPECT_EQ(gen.Variants().rerolled, want.rerolled);
+  EXPECT_EQ(gen.Variants().rerolls, want.rerolls);
+  EXPECT_EQ(gen.Variants().authored, want.authored);
 }
 
 TEST(Reroll, ScalesByOneFactorAndDrawsIdsInSoulOrder) {
@@ -147,6 +190,98 @@
   }
 }
 
+TEST(Variant, KeepsTheFirstDrawWhenItCanBeWon) {
+  LevelGenerator gen(kCounts);
+  engine::LogCapture quiet;
+  const LevelData original = Duel(50, 3, 5);
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    Seed(seed);
+    LevelData expected = original.Clone();
+    gen.GenerateNormal(expected);
+    Seed(seed);
+    LevelData copy = original.Clone();
+    LevelData& out = gen.GenerateVariant(copy);
+    EXPECT_EQ(&out, &copy);
+    // The whole level is compared, the weapon offer included: the solver does without the offer,
+    // but the player still gets it.
+    EXPECT_EQ(game::LevelToJson(out), game::LevelToJson(expected)) << "seed " << seed;
+  }
+  ExpectCounts(gen, {30, 0, 0, 0});
+}
+
+TEST(Variant, TakesTheFirstDrawThatCanBeWon) {
+  LevelGenerator gen(kCounts);
+  engine::LogCapture quiet;
+  const LevelData original = Upset();
+  LevelGenerator::VariantCounts want;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    // Replays the draws, each from a fresh copy of the authored level, up to the first one won.
+    Seed(seed);
+    LevelData expected;
+    int draws = 0;
+    do {
+      expected = original.Clone();
+      gen.GenerateNormal(expected);
+      ++draws;
+    } while (!UpsetCanBeWon(expected) && draws <= LevelGenerator::kMaxVariantRerolls);
+    ASSERT_TRUE(UpsetCanBeWon(expected)) << "seed " << seed;
+    ++want.variants;
+    want.rerolled += draws > 1;
+    want.rerolls += draws - 1;
+
+    Seed(seed);
+    LevelData copy = original.Clone();
+    gen.GenerateVariant(copy);
+    EXPECT_EQ(game::LevelToJson(copy), game::LevelToJson(expected)) << "seed " << seed;
+  }
+  ExpectCounts(gen, want);
+  // Both kinds must have come up, or the comparison above would prove little.
+  EXPECT_GT(want.rerolled, 0);
+  EXPECT_LT(want.rerolled, want.variants);
+}
+
+TEST(Variant, KeepsTheAuthoredLevelWhenNoDrawCanBeWon) {
+  // An offer of 100 would win the fight, but it costs an ad, so it must not count.
+  for (int offer : {0, 100}) {
+    LevelGenerator gen(kCounts);
+    // Called as the catalogue does it. The plain reroll of the base class would accept any draw.
+    const game::LevelRegenerator& regenerator = gen;
+    engine::LogCapture quiet;
+    const LevelData original = Duel(10, offer, 50);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      Seed(seed);
+      LevelData copy = original.Clone();
+      LevelData& out = regenerator.GenerateVariant(copy);
+      EXPECT_EQ(&out, &copy);
+      EXPECT_EQ(game::LevelToJson(out), game::LevelToJson(original))
+          << "offer " << offer << ", seed " << seed;
+    }
+    ExpectCounts(gen, {10, 10, 10 * LevelGenerator::kMaxVariantRerolls, 10});
+  }
+}
+
+TEST(Variant, CountsRunUntilVariantsDone) {
+  LevelGenerator gen(kCounts);
+  engine::LogCapture log;
+  ExpectCounts(gen, {});
+  Seed(3);
+  LevelData first = Duel(50, 0, 5);
+  LevelData hopeless = Duel(10, 0, 50);
+  LevelData last = Duel(50, 0, 5);
+  gen.GenerateVariant(first);
+  gen.GenerateVariant(hopeless);
+  gen.GenerateVariant(last);
+  ExpectCounts(gen, {3, 1, LevelGenerator::kMaxVariantRerolls, 1});
+  log.Clear();
+  gen.VariantsDone();
+  EXPECT_FALSE(log.Lines().empty());
+  ExpectCounts(gen, {});
+  // The next variant starts a new count.
+  LevelData next = Duel(50, 0, 5);
+  gen.GenerateVariant(next);
+  ExpectCounts(gen, {1, 0, 0, 0});
+}
+
 TEST(NewLevel, LevelFiveIsOneTallCastle) {
   LevelGenerator gen(kCounts);
   // Collected over all seeds, because a single level may have no shield at all.
@@ -159,6 +294,8 @@
     ASSERT_EQ(l.CastleCount(), 1);
     const CastleData& c = l.Castles[0];
     EXPECT_TRUE(c.floors.size() == 3 || c.floors.size() == 4);
+    EXPECT_EQ(LevelGenerator::GetSoulCount(l.Castles), c.GetSoulCount());
+    EXPECT_LE(c.GetSoulCount(), LevelGenerator::GetMaxSlotOfOneCastle());
     EXPECT_GE(l.PlayerStat, 5);
     EXPECT_LE(l.PlayerStat, 15);
     EXPECT_EQ(l.Quest, 1);
@@ -222,7 +359,13 @@
     ASSERT_LE(l.CastleCount(), 5);
     most = std::max(most, l.CastleCount());
     EXPECT_GE(l.Castles.back().floors.size(), 3u);
-    for (const CastleData& c : l.Castles) EXPECT_LE(c.floors.size(), 4u);
+    int souls = 0;
+    for (const CastleData& c : l.Castles) {
+      EXPECT_LE(c.floors.size(), 4u);
+      souls += c.GetSoulCount();
+    }
+    EXPECT_EQ(LevelGenerator::GetSoulCount(l.Castles), souls);
+    EXPECT_LE(souls, LevelGenerator::GetMaxSlot(l.CastleCount()));
   }
   EXPECT_EQ(most, 5);
 }
@@ -237,6 +380,21 @@
   Seed(42);
   std::string b = game::LevelToJson(gen.GenerateNormal(120));
   EXPECT_EQ(a, b);
+}
+
+TEST(NewLevel, CreateLevelDataTakesTheCastlesAndThePower) {
+  LevelGenerator gen(kCounts);
+  engine::LogCapture quiet;
+  Seed(1);
+  LevelData castlesOnly;
+  castlesOnly.Castles = gen.CreateCastles(2);
+  gen.GenerateSoul(castlesOnly.Castles, 12);
+  LevelData l = LevelGenerator::CreateLevelData(castlesOnly.Castles, 12);
+  EXPECT_EQ(l.PlayerStat, 12);
+  // With the castles moved into an otherwise empty level, the texts differ only if a castle does.
+  LevelData got;
+  got.Castles = std::move(l.Castles);
+  EXPECT_EQ(game::LevelToJson(got), game::LevelToJson(castlesOnly));
 }
 
 // One castle, one floor with n empty places: FillSoulData then writes the
@@ -249,6 +407,68 @@
   CastleData c;
   c.floors = {f};
   return c;
+}
+
+// Commanders with the powers 1 to count, so each soul can be told from the others.
+std::vector<SoulData> Numbered(int count) {
+  std::vector<SoulData> list;
+  for (int i = 1; i <= count; ++i) list.emplace_back(Type::Commander, 1, i, -1);
+  return list;
+}
+
+TEST(FillSoulData, TakesFromTheFrontAndLeavesTheRest) {
+  Seed(1);
+  CastleData castle = OneLongFloor(3);
+  // A place that is already taken must be passed over.
+  castle.floors[0].souls[1] = SoulData(Type::Key, 0, 0, 1);
+  std::vector<SoulData> list = Numbered(4);
+  // The second round finds the castle full and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    LevelGenerator::FillSoulData(castle, list);
+    const std::vector<SoulData>& souls = castle.floors[0].souls;
+    ASSERT_EQ(souls.size(), 3u);
+    EXPECT_EQ(souls[0].stat, 1);
+    EXPECT_EQ(souls[1].type, Type::Key);
+    EXPECT_EQ(souls[2].stat, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(souls[i].PositionIndex, i);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].stat, 3);
+    EXPECT_EQ(list[1].stat, 4);
+  }
+  // Two souls for three places: the list runs out and the last place stays empty.
+  CastleData roomy = OneLongFloor(3);
+  LevelGenerator::FillSoulData(roomy, list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(roomy.floors[0].souls[0].stat, 3);
+  EXPECT_EQ(roomy.floors[0].souls[1].stat, 4);
+  EXPECT_FALSE(roomy.floors[0].souls[2].alive());
+}
+
+TEST(FillSoulData, SpreadsOverShuffledFloorsWithoutLosingASoul) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    Seed(seed);
+    CastleData castle;
+    for (int n : {1, 3}) {
+      FloorData f;
+      f.souls = LevelGenerator::CreateSoulData(n);
+      castle.AddFloor(f);
+    }
+    std::vector<SoulData> list = Numbered(5);
+    LevelGenerator::FillSoulData(castle, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].stat, 5);
+    // The floors are shuffled on the way, so only the set of powers is known, not their places.
+    std::vector<float> stats;
+    for (const FloorData& f : castle.floors) {
+      const int n = static_cast<int>(f.souls.size());
+      for (int i = 0; i < n; ++i) {
+        stats.push_back(f.souls[i].stat);
+        EXPECT_EQ(f.souls[i].PositionIndex, 6 - n + i);
+      }
+    }
+    std::sort(stats.begin(), stats.end());
+    EXPECT_EQ(stats, (std::vector<float>{1, 2, 3, 4}));
+  }
 }
 
 TEST(GenerateSoul, MixShuffleAndBeatablePowers) {
@@ -353,6 +573,32 @@
   }
 }
 
+TEST(GenerateSoul, FillsEveryPlaceOfSeveralCastles) {
+  LevelGenerator gen(kCounts);
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    Seed(seed);
+    engine::LogCapture quiet;
+    std::vector<CastleData> castles = gen.CreateCastles(3);
+    ASSERT_EQ(castles.size(), 3u);
+    std::vector<int> places;
+    int all = 0;
+    for (const CastleData& c : castles) {
+      places.push_back(c.GetSoulCount());
+      all += c.GetSoulCount();
+      for (const SoulData* s : c.GetSouls()) EXPECT_FALSE(s->alive());
+    }
+    // Empty places count too, since this is the number of souls still to be made.
+    EXPECT_EQ(LevelGenerator::GetSoulCount(castles), all);
+    gen.GenerateSoul(castles, 10);
+    ASSERT_EQ(castles.size(), 3u);
+    for (std::size_t i = 0; i < castles.size(); ++i) {
+      EXPECT_EQ(castles[i].GetSoulCount(), places[i]);
+      for (const SoulData* s : castles[i].GetSouls())
+        EXPECT_TRUE(s->alive()) << "seed " << seed << ", castle " << i;
+    }
+  }
+}
+
 TEST(GenerateStat, FollowsTheListOrder) {
   // Hand-made list: limit is min(power, cap) before each soul, cap grows 20 a soul.
   std::vector<SoulData> list;
@@ -419,6 +665,26 @@
     int tc = LevelGenerator::GetTrapAndCommanderCount(31, 9);
     EXPECT_GE(tc, 5);
     EXPECT_LE(tc, 9);
+    // Weapons are a part of the equipment; shields take the rest.
+    int w = LevelGenerator::GetWeaponCount(6);
+    EXPECT_GE(w, 0);
+    EXPECT_LE(w, 6);
+    EXPECT_EQ(LevelGenerator::GetWeaponCount(0), 0);
+    for (int n = 0; n <= 4; ++n) {
+      std::vector<FloorData> floors = LevelGenerator::CreateFloors(n);
+      EXPECT_EQ(floors.size(), static_cast<std::size_t>(n));
+      for (const FloorData& f : floors) {
+        EXPECT_FALSE(f.isDoorLocked);
+        EXPECT_GE(f.souls.size(), 1u);
+        EXPECT_LE(f.souls.size(), 3u);
+        for (const SoulData& s : f.souls) EXPECT_FALSE(s.alive());
+      }
+    }
+    // The generator's range draw is the framework's, from the same source.
+    Seed(seed);
+    int drawn = LevelGenerator::RandomRange(2, 7);
+    Seed(seed);
+    EXPECT_EQ(drawn, Vorn::Vorn::RandomRange(2, 7));
   }
   engine::LogCapture log;
   LevelGenerator gen(kCounts);
@@ -426,6 +692,35 @@
   EXPECT_TRUE(gen.CreateSoulDataEmpty(0, Type::Trap).empty());
   EXPECT_EQ(log.Lines().at(0).text, "CreateSoulDataEmpty: Trap - 0");
   EXPECT_EQ(log.Lines().at(0).level, engine::LogLevel::Info);
+}
+
+// Stands in for a generator whose catalogue changes while it lives.
+class ChangingCounts : public LevelGenerator {
+ public:
+  TemplateCounts Counts() const override { return counts; }
+  TemplateCounts counts;
+};
+
+TEST(Helpers, TemplateCountsAreReadAtEachCall) {
+  ChangingCounts changing;
+  engine::LogCapture quiet;
+  // Going back to the first counts shows that no earlier value is kept.
+  for (const TemplateCounts& counts : {kCounts, TemplateCounts{1, 2, 1, 2}, kCounts}) {
+    changing.counts = counts;
+    LevelGenerator fixed(counts);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      Seed(seed);
+      LevelData a = Authored();
+      changing.GenerateNormal(a);
+      std::string newA = game::LevelToJson(changing.GenerateNormal(60));
+      Seed(seed);
+      LevelData b = Authored();
+      fixed.GenerateNormal(b);
+      std::string newB = game::LevelToJson(fixed.GenerateNormal(60));
+      EXPECT_EQ(game::LevelToJson(a), game::LevelToJson(b)) << "seed " << seed;
+      EXPECT_EQ(newA, newB) << "seed " << seed;
+    }
+  }
 }
 
 TEST(Helpers, TemplateCountsAreTheGivenOnesOrTheDefaults) {
